The template fuzz target stops checking copied text as soon as a section holds a single macro. After that it only compares the number of line ends, and it compares nothing when the area's name or path contains a line end. A fault that damages an ordinary line next to a macro line therefore passes unnoticed. In a section with macros, lines without one should have to reach the listing unchanged and in their place: all of them when neither value contains a line end, otherwise those before the first macro line. The existing checks should stay.

The target makes one decision for the whole section. The loop over `body` sets `macros` as soon as any read contains `<@`, and the exact comparison of `listing` with `Crlf(plain)` runs only when `macros` stays false. One macro anywhere therefore switches off the only check that looks at the text itself. What remains is the comparison of `written` with `lineEnds`, and that is skipped too when `valuesOnOneLine` is false. Yet whether text is copied or filled in is a matter of the single line, so the decision belongs there.

Take a body of three lines, where the first is `Files`, the second contains `<@` and the third is `Bye`. Suppose a fault in the expansion writes the third line as `By`. Today `macros` is true, `written` and `lineEnds` are both 3, and the input passes. With a check per line, index 2 expects `Bye`, finds `By`, and `Require` reports it. If `fa.name` contains a line end, the present code does not even compare the counts, so a damaged `Files` passes as well. The new check still covers it, because index 0 comes before the first macro line.

Matching lines by index is sound because of the rule the target already relies on: macros do not add or take away a line end unless a value brings one along. When `valuesOnOneLine` is true, the template line at index i is the listing line at index i. When it is false, that holds only up to the first macro line, so the loop stops there. The alternative would be to search the listing for each plain line, but that would accept a line in the wrong place, and a short or empty line would match almost anywhere.

The entries of `body` are reads, not lines, so they cannot be compared directly. A read carries at most 254 characters, which means that a line of 300 characters arrives as a read of 254 and a read of 46 plus the line end. The listing has it as one line. `WholeLines` joins such reads again and drops the line end, which gives the same form that `ListingLines` returns. A joined line counts as a macro line when any of its reads has a macro, because its text in the listing is then no longer known in advance.

The macro test has to stay on the single read. If `<` is the last character of one read and `@` is the first of the next, the present loop sees no macro and expects plain copying. Testing the joined text would treat that line differently from the check for sections without macros. I therefore put the test into `HasMacro` and use it in both places, so that the two checks cannot drift apart.

The last line needs some care. A body can end without a line end, and if that last line has a macro that expands to nothing, the listing may have one line fewer than the template. Such a line is skipped, so its index is never used. A line without macros must be present, and the condition `i < listed.size()` turns a missing one into a finding instead of a read past the vector.

The new check assumes that `TmpProcess` fills in each read on its own and carries nothing over from a macro line to the next line. That is probably so, since the line-count check already expects an unfinished macro not to swallow a line end, but it still has to be confirmed by running the target over its existing inputs. I leave out any expectation about the text inside a macro line, because that would require a second model of the macros in the target.

The comparison of the line counts stays ahead of the new loop, so a lost or extra line keeps its present message. The inputs worth keeping as seeds are a plain line after a macro line, a plain line longer than 254 characters beside a macro line, and an area name with a line end together with a plain line before the first macro.

@@ -62,6 +62,30 @@
   return body;
 }
 
+// Whether one read of the template holds a macro.
+bool HasMacro(std::string_view read) { return read.find("<@") != std::string_view::npos; }
+
+// One whole line of a section, without its line end.
+struct BodyLine {
+  std::string text;
+  bool macros = false;  // one of its reads holds a macro
+};
+
+// The body's reads joined into lines again: a line longer than one read comes in several.
+std::vector<BodyLine> WholeLines(const std::vector<std::string>& body) {
+  std::vector<BodyLine> lines;
+  bool open = false;
+  for (const std::string& read : body) {
+    if (!open) lines.emplace_back();
+    BodyLine& line = lines.back();
+    line.text += read;
+    line.macros = line.macros || HasMacro(read);
+    open = !read.ends_with('\n');
+    if (!open) line.text.pop_back();
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,19 +121,32 @@
   std::size_t lineEnds = 0;
   for (const std::string& line : body) {
     plain += line;
-    macros = macros || line.find("<@") != std::string::npos;
+    macros = macros || HasMacro(line);
     lineEnds += line.ends_with('\n') ? 1 : 0;
   }
   if (!macros) {
     Require(listing == Crlf(plain), "a section without macros is not copied as it is");
     return 0;
   }
-  // Macros never add or take away a line end unless a value brings one along.
+  // Macros never add or take away a line end unless a value brings one along, so the lines
+  // around them keep their places as well.
   bool valuesOnOneLine = std::strchr(fa.name.data(), '\n') == nullptr &&
                          std::strchr(fa.filepath.data(), '\n') == nullptr;
   std::size_t written = 0;
   for (std::size_t i = listing.find("\r\n"); i != std::string::npos; i = listing.find("\r\n", i + 2))
     ++written;
   if (valuesOnOneLine) Require(written == lineEnds, "macros changed the number of lines");
+  // A line without macros is copied as it is, whatever the other lines hold. After a value
+  // with a line end of its own the places are no longer known, so the check ends there.
+  std::vector<BodyLine> lines = WholeLines(body);
+  std::vector<std::string_view> listed = ListingLines(listing);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].macros) {
+      if (!valuesOnOneLine) break;
+      continue;
+    }
+    Require(i < listed.size() && listed[i] == lines[i].text,
+            "a line without macros is not copied as it is");
+  }
   return 0;
 }
